The three ways to close an ask card, which are picking one option, submitting a multi choice or free text, and cancelling, each spell out the same test for whether the card can still be answered. Each also writes the same four result keys by hand. The rule that the single index holds a value for exactly one choice is coded in the multi choice path alone, while the other two paths follow it with values of their own. Please state the test and the recorded outcome once, so the three paths cannot drift apart. Stored cards, prompts and toasts must stay exactly as they are.

`selectAiOption`, `submitAiAskSelection` and `cancelAiAsk` each start with the same guard. It returns when `messageIndex` is below 0 or not below `messages_.size()`, then copies the message into `card`, and returns again when the card's `resolved` value is true. When the answer is accepted, each method sets `resolved`, `cancelled`, `selectedOptionIndex` and `selectedOptionIndices` on that copy and hands it to `commitMessageAt`. So one precondition and one record format are written out three times.

The record format is the more fragile of the two, because two of its keys depend on each other. `selectedOptionIndex` is the only entry of `selectedOptionIndices` when there is exactly one, and -1 otherwise. Only `submitAiAskSelection` expresses that as a condition. `selectAiOption` writes `optionIndex` twice, and `cancelAiAsk` writes -1 next to an empty list. All three agree today, but a later change to the format has to be made in three places, and a missed one would leave cards that contradict each other depending on how they were closed.

I put two small functions in the anonymous namespace next to `sendOn`. `isOpenCard` takes the message list and an index, and says whether the index is in the list and the message there is not resolved. `markResolved` takes the card, the chosen indices and the cancelled flag, and writes the four keys. It derives the single index from the list, so a caller cannot pass a pair that disagrees.

Private members of `ChatThreads` would also work, but they would need declarations in the class for logic that uses nothing of the object except the message list. `sendOn` already shows the local pattern of a free function that receives what it needs. I also considered one function that clears the highlights, checks the card and returns it as an optional. That would hide a hook call inside something that reads like a lookup, and every use of `card` would have to go through the optional. I prefer a plain predicate, and I leave the highlight line where it is at the top of each method, so it still runs before the guard.

The price of the predicate is that the message is converted with `toMap()` once inside `isOpenCard` and once more for the working copy. `QVariantMap` is implicitly shared, so this should be cheap, and it happens once per click. The order matters more: the bounds test has to come before `at()`, both in the predicate and in the callers. It does, because each method returns on a false `isOpenCard` before it reads the message for itself.

Take a single pick with `optionIndex` 1 on an open card that has at least two options. The present lines store `resolved` true, `cancelled` false, `selectedOptionIndex` 1 and `selectedOptionIndices` [1]. With `markResolved(card, QVariantList{optionIndex}, false)` the list has size 1, so its first entry, 1, becomes the single index and the stored values are the same. If the same card is then answered with option 0, `isOpenCard` finds `resolved` true and the method returns, as the present check does.

For a multi choice whose `answer.chosen` is [0, 1], the present condition gives -1 beside the list [0, 1], and the moved condition gives the same pair. Free text alone leaves `chosen` empty, which also gives -1. A cancel passes an empty list and true, so it still records -1, an empty list and `cancelled` true. The value types stay the same too: the index is still an integer in a `QVariant`, either taken from the list or the literal -1.

Some things must not move into the shared code. `customReplyText` belongs only to the multi choice path and is still set there when `text` is not empty. An empty submission still shows its toast and returns before `markResolved` is reached, so that card stays open. The range check on `optionIndex` also stays in `selectAiOption`, because it concerns the options and not the state of the card. The comment that explains the single index moves along with the condition, and now speaks of an empty list, since that covers free text alone as well as a cancel.

The existing tests already exercise these paths: they pick with an option index of 5 and a message index of 7, answer card 0 again after a pick, submit blank text, submit two choices with text, and cancel a card. They should pass unchanged. What a test should pin down is the pair of index keys after each way of closing a card: the same single value in both after a pick, -1 with the full list after two choices, and -1 with an empty list after a cancel. A multi choice submission with exactly one index is worth asserting too, since it should leave the same four values as a direct pick of that option.

@@ -8,6 +8,22 @@
 namespace tesk::desktop {
 
 namespace {
+
+// Whether the message at index can still be answered: it is in the thread and not yet resolved.
+bool isOpenCard(const QVariantList& messages, int index) {
+    if (index < 0 || index >= messages.size()) return false;
+    return !messages.at(index).toMap().value(QStringLiteral("resolved")).toBool();
+}
+
+// Writes the outcome of an answer or a cancel on the card. The single index is kept for exactly
+// one choice: [2] gives 2, while [0, 2] or an empty list gives -1 and the list tells what was
+// chosen.
+void markResolved(QVariantMap& card, const QVariantList& chosen, bool cancelled) {
+    card.insert(QStringLiteral("resolved"), true);
+    card.insert(QStringLiteral("cancelled"), cancelled);
+    card.insert(QStringLiteral("selectedOptionIndex"), chosen.size() == 1 ? chosen.first() : -1);
+    card.insert(QStringLiteral("selectedOptionIndices"), chosen);
+}
 
 void sendOn(const ChatThreadsHooks& hooks, const QString& prompt) {
     if (hooks.sendPrompt) hooks.sendPrompt(prompt);
@@ -20,15 +36,11 @@
 // counts until commitMessageAt() puts it back.
 void ChatThreads::selectAiOption(int messageIndex, int optionIndex) {
     if (hooks_.clearAskCardHighlights) hooks_.clearAskCardHighlights();
-    if (messageIndex < 0 || messageIndex >= messages_.size()) return;
+    if (!isOpenCard(messages_, messageIndex)) return;
     QVariantMap card = messages_.at(messageIndex).toMap();
-    if (card.value(QStringLiteral("resolved")).toBool()) return;
     const QVariantList options = card.value(QStringLiteral("options")).toList();
     if (optionIndex < 0 || optionIndex >= options.size()) return;
-    card.insert(QStringLiteral("resolved"), true);
-    card.insert(QStringLiteral("cancelled"), false);
-    card.insert(QStringLiteral("selectedOptionIndex"), optionIndex);
-    card.insert(QStringLiteral("selectedOptionIndices"), QVariantList{optionIndex});
+    markResolved(card, QVariantList{optionIndex}, false);
     // Committed before the prompt goes out: the stored card is already resolved, so a second
     // answer that arrives while the hook runs is turned away by the check above.
     commitMessageAt(messageIndex, card);
@@ -38,9 +50,8 @@
 void ChatThreads::submitAiAskSelection(int messageIndex, const QVariantList& selectedIndices,
                                        const QString& customText) {
     if (hooks_.clearAskCardHighlights) hooks_.clearAskCardHighlights();
-    if (messageIndex < 0 || messageIndex >= messages_.size()) return;
+    if (!isOpenCard(messages_, messageIndex)) return;
     QVariantMap card = messages_.at(messageIndex).toMap();
-    if (card.value(QStringLiteral("resolved")).toBool()) return;
     const QString text = customText.trimmed();
     const MultiChoiceAnswer answer =
         composeMultiChoiceAnswer(card.value(QStringLiteral("options")).toList(), selectedIndices, text);
@@ -49,13 +60,7 @@
         showToast(QStringLiteral("请先选择至少一个选项或输入补充说明"), true);
         return;
     }
-    card.insert(QStringLiteral("resolved"), true);
-    card.insert(QStringLiteral("cancelled"), false);
-    // The single index is kept for exactly one choice: [2] gives 2, while [0, 2] or free text
-    // alone gives -1 and the list below tells what was chosen.
-    card.insert(QStringLiteral("selectedOptionIndex"),
-                answer.chosen.size() == 1 ? answer.chosen.first() : -1);
-    card.insert(QStringLiteral("selectedOptionIndices"), answer.chosen);
+    markResolved(card, answer.chosen, false);
     if (!text.isEmpty()) card.insert(QStringLiteral("customReplyText"), text);
     commitMessageAt(messageIndex, card);
     sendOn(hooks_, answer.reply);
@@ -65,13 +70,9 @@
 // together with -1 records that no option was taken.
 void ChatThreads::cancelAiAsk(int messageIndex) {
     if (hooks_.clearAskCardHighlights) hooks_.clearAskCardHighlights();
-    if (messageIndex < 0 || messageIndex >= messages_.size()) return;
+    if (!isOpenCard(messages_, messageIndex)) return;
     QVariantMap card = messages_.at(messageIndex).toMap();
-    if (card.value(QStringLiteral("resolved")).toBool()) return;
-    card.insert(QStringLiteral("resolved"), true);
-    card.insert(QStringLiteral("cancelled"), true);
-    card.insert(QStringLiteral("selectedOptionIndex"), -1);
-    card.insert(QStringLiteral("selectedOptionIndices"), QVariantList());
+    markResolved(card, QVariantList(), true);
     commitMessageAt(messageIndex, card);
     showToast(QStringLiteral("已取消本次确认"), false);
 }
